convert turns pixels whose colour the gradient lacks into height 0 and still reports success, so a stray colour or the wrong gradient quietly leaves pits in the matrix. Please add an `--unmatched` option taking `keep`, `warn` or `fail`. `warn` still writes the matrix and the exit code stays as it is, but stderr says how many pixels are affected and names the most frequent colours, with where each first appears. `fail` reports the same details as that map's failure and leaves its output untouched. Both should work with `--watch` too. Without the option, or with `keep`, conversions behave as they do today.

convertOne resets a fresh matrix, calls platform::ConvertMap and goes straight on to core::WriteMatrixFile. ConvertMap returns a core::MapScan, the build's pass over the picture, and that return value is dropped here. The pass already counts the pixels of the scanned rectangle whose colour the gradient lacks, and it lists those colours with a count and a first position. So the information needed for a warning exists at exactly the point where the decision to write is made, and nobody looks at it.

The consequence is a silent wrong result. The build writes heights only for matched cells, so an unmatched cell keeps the 0 that core::ResetMatrix put there, and job.converted becomes true all the same. The case is easy to reach: LoadCommandGradient creates an empty gradient.pix in the program folder when none exists, and an empty gradient holds only black. Any map without black pixels then converts to a matrix of zeros, and the call counts it as a success.

I take one option with three values rather than a single strict flag. Some maps hold stray pixels that their author accepts, and for those a message is useful while a refusal is not. A batch script, on the other hand, wants the refusal. `keep` is the default and describes the present behaviour, so existing calls get the same files, the same messages and the same exit codes. Adding the count to the -v line instead would alter output that scripts may parse, and it would still leave the exit code at success.

The value is stored as a string and checked with CLI::IsMember against three named constants, which convertOne also compares with. An enum with CLI::CheckedTransformer would be more strongly typed, but it also accepts the underlying numbers and shows them in the help, so `--unmatched 1` would become a spelling we have to live with. IsMember accepts exactly the three words, and an empty value is refused like any other unknown word.

The check has to sit between ConvertMap and WriteMatrixFile. For `fail`, convertOne stores the description in job.failure and returns, so the output is never opened and job.converted stays false. That matches how a picture that cannot be read is treated, and the map is then reported through the same PrintError call as other failures. For `warn`, the text goes into a new field, job.warning, and the write proceeds. If that write throws, the job is not converted, and only the write's failure is printed, because a warning that speaks of heights makes no sense for a matrix that was not stored.

convertOne should not print the warning itself. It is meant to touch nothing but its job so that maps can be converted side by side, and in a normal call the report comes in the order the maps were given. I therefore print the warning in runConvert's loop, in the branch for converted jobs, right after the verbose line. allConverted is not touched there, so a warning alone leaves the exit code at ExitOk.

Take a map with twelve stray pixels of colour value 0x003264C8, the first at column 3, row 4, converted with `--min 100`. Today those twelve cells are 0 while every matched cell is at least 100, and stderr stays empty. With `--unmatched warn` the same matrix is written, and PrintError is given the map's name and "12 pixels have colours the gradient lacks: #C86432 (12, first at 3,4); height 0 there". With `--unmatched fail` the message ends after the closing bracket, no matrix is written, and the call returns ExitFailure.

The colour is shown as #RRGGBB because that is what a picture editor displays, while the stored value has red in its low byte. The nibble order 4, 0, 12, 8, 20, 16 does that swap. A grey would not reveal a mistake here, so a test needs a colour with three different channels, such as the one above.

The list needs a limit. A picture that once went through lossy compression can hold thousands of unmatched colours, and a line naming them all is useless. I name the four most frequent and give the number of the others. With six stray colours of counts 5, 1, 9, 2, 2 and 1, the message speaks of 20 pixels, lists the colours with 9, 5, 2 and 2, and ends the list with "and 2 more". A stable sort keeps equal counts in the order in which the colours are first met, so the text is the same on each run.

The border colour inside the scanned rectangle is looked up like any other colour, so a magenta gap counts as unmatched when the gradient has no magenta. I keep that, since such a gap also receives height 0. It also means that an entirely magenta picture is refused under `fail`, because its rectangle still contains the one cell at 0,0.

Under --watch the same MapJob is converted again after each save, and reconvert clears job.failure beforehand for that reason. job.warning needs the same treatment, otherwise a map whose stray pixels have been repainted would go on being reported. The warning goes to stderr after the summary line, so stdout keeps one line per conversion, and the function's comment has to mention the additional line. A refusal fits the existing messages: the description is followed by "keeps its last heights" or "nothing written yet".

Tests should pin down that `fail` leaves an existing .mtx byte for byte as it was and returns 1, and that other maps of the same call are still written. They should also check that `warn` produces the same bytes as `keep` and returns 0, that a fully matched map prints no warning under either value, and that an unknown word is rejected as a usage error. For the watch, one case is enough: a stray pixel, then a save without it, and no warning the second time.

@@ -31,12 +31,18 @@
 
 namespace {
 
+// What --unmatched can ask for a map that holds colours the gradient lacks.
+constexpr const char *UnmatchedKeep = "keep"; // convert it and say nothing: those cells stay at height 0
+constexpr const char *UnmatchedWarn = "warn"; // convert it and name the colours
+constexpr const char *UnmatchedFail = "fail"; // name the colours and write nothing
+
 // The command line of one convert call; the four texts are kept exactly as typed.
 struct ConvertOptions {
     std::vector<std::string> maps;
     std::string output;
     core::TextFields fields; // as typed; each conversion works on its own copy
     std::string gradient;
+    std::string unmatched = UnmatchedKeep;
     bool verbose = false;
     bool watch = false;
 };
@@ -60,7 +66,40 @@
     bool converted = false;
     std::string failure; // the reason, when not converted
     std::string summary; // the -v line, when converted
+    std::string warning; // the colours the gradient lacks, when asked to warn of them
 };
+
+// One colour the gradient lacks, as a message names it: "#C86432 (12, first at 3,4)", the
+// colour as picture editors show it, its number of pixels and the column and row of the first.
+std::string unmatchedText(const core::UnmatchedColour &unmatched)
+{
+    constexpr const char *HexDigits = "0123456789ABCDEF";
+    std::string text = "#";
+    for (const int shift : {4, 0, 12, 8, 20, 16}) // of 0x00BBGGRR: red is the low byte
+        text += HexDigits[(unmatched.colour >> shift) & 0xF];
+    return text + " (" + std::to_string(unmatched.count) + ", first at " + std::to_string(unmatched.firstX) + "," +
+        std::to_string(unmatched.firstY) + ")";
+}
+
+// Says how many pixels of a map have colours the gradient lacks, and which: the most frequent
+// first, those beyond the first few only as a number (a picture once compressed with loss can
+// hold thousands).
+std::string describeUnmatched(const core::MapScan &scan)
+{
+    constexpr std::size_t MostListed = 4;
+    std::vector<core::UnmatchedColour> colours = scan.unmatched;
+    std::stable_sort(colours.begin(), colours.end(),
+        [](const core::UnmatchedColour &a, const core::UnmatchedColour &b) { return a.count > b.count; });
+    const std::size_t listed = std::min(colours.size(), MostListed);
+
+    std::string text = std::to_string(scan.unmatchedCells) +
+        (scan.unmatchedCells == 1 ? " pixel has a colour" : " pixels have colours") + " the gradient lacks: ";
+    for (std::size_t i = 0; i < listed; ++i)
+        text += (i == 0 ? "" : ", ") + unmatchedText(colours[i]);
+    if (colours.size() > listed)
+        text += " and " + std::to_string(colours.size() - listed) + " more";
+    return text;
+}
 
 // Converts one map from a freshly reset matrix and fresh texts, so nothing of another map of the
 // call (its heights, its rewritten negative texts) reaches this one. The picture is read and the
@@ -80,7 +119,15 @@
         core::TextFields fields = options.fields; // a negative height text is rewritten in the copy
         auto matrix = std::make_unique<core::HeightMatrix>();
         core::ResetMatrix(*matrix);
-        platform::ConvertMap(image, fields, gradient, *matrix);
+        const core::MapScan scan = platform::ConvertMap(image, fields, gradient, *matrix);
+        if (scan.unmatchedCells > 0 && options.unmatched != UnmatchedKeep) {
+            const std::string lacking = describeUnmatched(scan);
+            if (options.unmatched == UnmatchedFail) {
+                job.failure = lacking;
+                return; // before the output is opened
+            }
+            job.warning = lacking + "; height 0 there";
+        }
         core::WriteMatrixFile(*matrix, job.output);
         job.converted = true;
 
@@ -172,7 +219,8 @@
         helper.join();
 }
 
-// Converts one watched map again and says what became of it in one line. A failed conversion
+// Converts one watched map again and says what became of it in one line; a warning about its
+// colours follows on a line of its own, on stderr. A failed conversion
 // (a save still under way reads as a picture cut short) leaves the last .mtx.
 // Returns whether it converted.
 bool reconvert(
@@ -180,13 +228,17 @@
 {
     job.converted = false;
     job.failure.clear();
+    job.warning.clear();
     convertOne(options, gradient, job, &content);
-    if (job.converted)
+    if (job.converted) {
         std::cout << job.summary << std::endl;
-    else if (std::error_code ignored; fs::exists(job.output, ignored))
+        if (!job.warning.empty())
+            PrintError(job.map, job.warning);
+    } else if (std::error_code ignored; fs::exists(job.output, ignored)) {
         PrintError(job.map, job.failure + "; " + core::PathText(job.output) + " keeps its last heights");
-    else
+    } else {
         PrintError(job.map, job.failure + "; nothing written yet");
+    }
     return job.converted;
 }
 
@@ -263,6 +315,8 @@
         if (job.converted) {
             if (options.verbose)
                 std::cout << job.summary << '\n';
+            if (!job.warning.empty())
+                PrintError(job.map, job.warning);
         } else {
             PrintError(job.map.empty() ? "\"\"" : job.map, job.failure);
             allConverted = false;
@@ -289,6 +343,13 @@
     // Texts are passed to the builder exactly as typed; "--max=-300" and "--max -300" both work.
     AddTextOptions(command, options->fields, TextSet::All);
     AddGradientOption(command, options->gradient);
+    command
+        .add_option("--unmatched", options->unmatched,
+            "What to do with a map holding colours the gradient lacks, whose pixels get height 0: keep "
+            "converts it silently, warn converts it and names the colours on stderr, fail names them and "
+            "leaves the output as it was; default: keep")
+        ->check(CLI::IsMember({UnmatchedKeep, UnmatchedWarn, UnmatchedFail}))
+        ->type_name("ACTION");
     command.add_flag("-v,--verbose", options->verbose, "Print one line per converted map");
     command.add_flag("--watch", options->watch,
         "After converting, convert each map again whenever a save (in place or by a rename) changes its "
